The tests for the event wizard, the reaction wizard and the global event catalog close their dialogs with OK in every case, and the catalog is confirmed only with all boxes ticked. A dialog of an unexpected class leads to a null or wrongly typed pointer being used, which can take down the whole test program. Please make such a dialog an ordinary test failure. Also cover cancelling each of the three dialogs, confirming the catalog with a single entry ticked, and confirming it when one global event slot is free. The existing checks must stay.

The four tests answer their dialogs through ScopedModalAnswer, and each lambda repeats the same frame. It casts the QDialog pointer, does what the user would do, clicks Btn_OK and returns f->result(). The middle part is what a test is about. The frame around it is copied, and it is also where the weaknesses are.

The first weakness is the cast. The event wizard test and the page-switch test use dynamic_cast and then EXPECT_NE(f, nullptr). EXPECT_NE records a failure but does not leave the lambda, so the next line reads f->PageControl1 through a null pointer. The script test and the catalog test use static_cast with no check at all, so a dialog of another class would be read as if it had the wrong class's members.

Suppose EventWizard_Run(0, ...) wrongly opens the reaction dialog. Today f is nullptr, EXPECT_NE reports it, and the read of f->PageControl1 is undefined behaviour that most likely ends the process. Any test that would run afterwards in that process is lost too. What I want is one recorded failure that gives the dialog's title, an answer that does not count as OK, and a test program that carries on.

I cannot simply turn EXPECT_NE into ASSERT_NE inside these lambdas. A fatal assertion expands to a return without a value, and the lambdas have to return an int. The same restriction explains why the script test only expects long_.size() to be 1 and then indexes long_[0] anyway, and why it indexes the result of findItems("Show", ...) without checking it. If the body of a user's actions returns void, fatal assertions become usable there.

So I put the frame into one small class template, DialogUser, which is given the dialog class, the button that closes the dialog and a void callable with the steps. Its Answer function does the dynamic_cast. On a mismatch it calls ADD_FAILURE with the window title and returns 2, which is also what AnswerModal returns when no answer is installed. On a match it counts the dialog, runs the steps, clicks the closing button and returns f->result().

Passing the closing button as a pointer to member is what makes the missing cases cheap. All three dialog classes have Btn_OK and Btn_Cancel as public members, so &TNewEventDialog::Btn_Cancel is enough to turn a confirming user into a cancelling one. A bool for OK or Cancel would also work, but the button says directly what is clicked and needs no branch.

The counter exists because a cancel test can pass for the wrong reason. It expects a result other than 1, and that would also hold if no dialog had opened. Checking Shown() rules this out. It helps in the existing catalog test as well, where the second confirmation is supposed to write nothing. An ApplicationModified of 0 does not prove by itself that the dialog was opened a second time, so I expect Shown() to be 2 there.

The lifetime needs some care. The answer installed in the hook captures this, so DialogUser must not be copied, and I delete its copy constructor. The ScopedModalAnswer member is declared last, which means it is destroyed first. The hook is therefore gone before the steps and the counter are. The object is a local of the test body, so it also goes before TearDown destroys the dialogs.

The existing tests keep their checks and their order of clicks. The script test gains fatal checks before it uses currentItem(), long_[0] and the match for "Show". If one of them fails, the steps end there, but DialogUser still clicks the closing button, so the wizard returns normally. I also replace the detour through row() and setCurrentRow with setCurrentItem, which selects the same item and is already used for the long procedure name.

For the wizards, the cancel case types a different text into the field and then clicks Btn_Cancel. EventWizard_Run promises the composed text only for modal result 1. I therefore expect a result other than 1 and a buffer that does not hold the typed text. With the start text "kb0" and the typed text "kd1", the result must not be "kd1". I do not demand an empty buffer, nor a specific cancel code, because the declared contract promises neither.

The cancelled catalog starts in run mode 1 with all boxes ticked. After Cancel the first global slot must still have kind 0, ApplicationModified must still be 0 and the run mode must be 1 again. The run mode check matters because the catalog stops the terminal while it is open, and leaving by Cancel must not leave it stopped. As in the confirmed case, the test then sets the mode back to 0.

Today the catalog is confirmed only with every box ticked, so a box wired to the wrong entry would go unnoticed, since the union of the pairs stays the same. The new case clears the slots and ticks one box at a time. For each entry it compares the slots with the pairs in kGlobalEventCatalog and expects the slot behind them to be empty. The boxes are declared to follow the table's order, so index i means the same entry in both. I set every box explicitly in each round, because the dialog may be kept between runs together with its ticks.

The nearly full table is the other gap. I fill all MAX_GLOBAL_EVENT_DEFS slots except slot 4 with the condition "(pn>90)" and the reaction "beep(1)". Filling the whole array, not just the 10 slots that the fixture configures, keeps the expectation independent of which of the two bounds the search uses. With all boxes ticked, slot 4 must receive the catalog's first pair and the other slots must keep their condition. A second confirmation has nowhere to write, so ApplicationModified must stay 0. I leave the modal result unchecked in this case, because the point is what ends up in the slots.

Apart from that, the includes gain functional and utility for std::function and std::move, and the comment above the fixture has to say that a dialog may now be cancelled as well as confirmed. No production code needs to change for any of this. The new expectations rest on the declared contracts of the wizards and the catalog and on behaviour that the existing cases already pin down, such as the writing order.

@@ -13,8 +13,10 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "appeditors/event_wizard_forms.h"
 #include "appl_test_hooks.h"
@@ -28,8 +30,40 @@
 #include "terminal_fixture.h"
 
 namespace {
+// Plays the user of one class of dialog for its lifetime: runs the steps on each dialog that opens
+// and then clicks the closing button, also when a fatal check has ended the steps early. A dialog
+// of another class fails the test and is answered with 2, as AnswerModal does without an answer.
+template <class Dialog>
+class DialogUser {
+ public:
+  DialogUser(QPushButton* Dialog::*closing, std::function<void(Dialog*)> steps)
+      : closing_(closing), steps_(std::move(steps)), answer_([this](QDialog* d) { return Answer(d); }) {}
+  DialogUser(const DialogUser&) = delete;
+  // How many dialogs of the class have been answered.
+  int Shown() const { return shown_; }
+
+ private:
+  int Answer(QDialog* d) {
+    auto* f = dynamic_cast<Dialog*>(d);
+    if (!f) {
+      ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString();
+      return 2;
+    }
+    ++shown_;
+    steps_(f);
+    QTest::mouseClick(f->*closing_, Qt::LeftButton);
+    return f->result();
+  }
+
+  QPushButton* Dialog::*closing_;
+  std::function<void(Dialog*)> steps_;
+  int shown_ = 0;
+  // Last, so the hook is removed before the members that the answer uses.
+  ScopedModalAnswer answer_;
+};
+
 // Runs the event wizard, the reaction wizard and the global event catalog as real dialogs, each
-// answered by a callback that selects list rows, clicks Add and confirms. The wizards take a start
+// used by a DialogUser that makes its selections and confirms or cancels. The wizards take a start
 // text, choose tab and rows from it, and return the edited field through a result buffer, while
 // the catalog writes straight into the global event slots. Length limits, page names and the
 // compiled script are globals the dialogs read, so a test sets them before it opens one. TearDown
@@ -64,9 +98,7 @@
 TEST_F(EventWizardFormsTest, EventWizardPreselectsFromTheFieldAndAppendsPickedEvents) {
   // Room for 128 characters, the limit set in SetUp, and the closing zero.
   char result[129] = "";
-  ScopedModalAnswer answer([&](QDialog* d) {
-    auto* f = dynamic_cast<TNewEventDialog*>(d);
-    EXPECT_NE(f, nullptr);
+  DialogUser<TNewEventDialog> user(&TNewEventDialog::Btn_OK, [](TNewEventDialog* f) {
     // kb0 && t1: "Key pressed" and F1 on the keyboard tab, the timer list untouched
     EXPECT_EQ(f->PageControl1->currentWidget(), f->TS_Keyboard);
     EXPECT_EQ(f->LB_KeyEvents->currentRow(), 0);
@@ -95,8 +127,6 @@
     // The new part follows kd15 directly, so the refused timer click left nothing in the field.
     // Added events are joined with " || ".
     EXPECT_EQ(f->ED_EventString->text(), "kb0 && t1 || kd15 || (speed>=100)");
-    QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
-    return f->result();
   });
   // The first argument picks the wizard: 0 opens the event dialog, 1 in the tests below the
   // reaction dialog. After OK it returns 1 and the buffer holds the field's text.
@@ -112,9 +142,7 @@
   NamePage(1, "Menu1");
   NamePage(2, "Setup");
   char result[129] = "";
-  ScopedModalAnswer answer([&](QDialog* d) {
-    auto* f = dynamic_cast<TNewReactionDlg*>(d);
-    EXPECT_NE(f, nullptr);
+  DialogUser<TNewReactionDlg> user(&TNewReactionDlg::Btn_OK, [](TNewReactionDlg* f) {
     EXPECT_EQ(f->PageControl1->currentWidget(), f->TS_PageSwitch);
     EXPECT_EQ(f->LB_SwitchCommands->currentRow(), 0);
     EXPECT_EQ(f->CB_PageNames->currentText(), "Menu1");
@@ -142,8 +170,6 @@
     QTest::mouseClick(f->Btn_Add, Qt::LeftButton);
     EXPECT_EQ(f->ED_ReactionString->text(), "beep(1):r");
     EXPECT_EQ(Info(f->Mem_InfoBox), "Could not append r ,  it is already in the reaction definition.");
-    QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
-    return f->result();
   });
   EXPECT_EQ(EventWizard_Run(1, "g\"Menu1\"", result, sizeof result), 1);
   EXPECT_STREQ(result, "beep(1):r");
@@ -163,23 +189,22 @@
   ASSERT_EQ(TestScript_Compile(source), 0) << TestScript_CompileError();
   terminal_constants.max_reaction_string_length = 80;
   char result[129] = "";
-  ScopedModalAnswer answer([&](QDialog* d) {
-    auto* f = static_cast<TNewReactionDlg*>(d);
+  DialogUser<TNewReactionDlg> user(&TNewReactionDlg::Btn_OK, [](TNewReactionDlg* f) {
     // "script.Sh" preselects Show on the script tab
     EXPECT_EQ(f->PageControl1->currentWidget(), f->TS_Script);
+    ASSERT_NE(f->LB_ScriptProcsAndFunctions->currentItem(), nullptr);
     EXPECT_EQ(f->LB_ScriptProcsAndFunctions->currentItem()->text(), "Show");
     const auto long_ = f->LB_ScriptProcsAndFunctions->findItems("A_very", Qt::MatchStartsWith);
-    EXPECT_EQ(long_.size(), 1);
+    ASSERT_EQ(long_.size(), 1);
     f->LB_ScriptProcsAndFunctions->setCurrentItem(long_[0]);
     QTest::mouseClick(f->Btn_Add, Qt::LeftButton);
     // A refused command leaves the field as it was, here still the incomplete start text.
     EXPECT_EQ(f->ED_ReactionString->text(), "script.Sh");
     EXPECT_EQ(Info(f->Mem_InfoBox), "The resulting definition is too long, the new command has not been appended.");
-    f->LB_ScriptProcsAndFunctions->setCurrentRow(f->LB_ScriptProcsAndFunctions->row(
-        f->LB_ScriptProcsAndFunctions->findItems("Show", Qt::MatchExactly)[0]));
-    QTest::mouseClick(f->Btn_Add, Qt::LeftButton);
-    QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
-    return f->result();
+    const auto show = f->LB_ScriptProcsAndFunctions->findItems("Show", Qt::MatchExactly);
+    ASSERT_FALSE(show.isEmpty());
+    f->LB_ScriptProcsAndFunctions->setCurrentItem(show[0]);
+    QTest::mouseClick(f->Btn_Add, Qt::LeftButton);
   });
   EXPECT_EQ(EventWizard_Run(1, "script.Sh", result, sizeof result), 1);
   // The incomplete "script.Sh" is replaced and not extended. Each parameter gets a placeholder by
@@ -187,19 +212,33 @@
   EXPECT_STREQ(result, "script.Show( \"\", 0 )");
 }
 
+TEST_F(EventWizardFormsTest, CancelledWizardsDoNotReturnTheEditedField) {
+  char result[129] = "";
+  {
+    DialogUser<TNewEventDialog> user(&TNewEventDialog::Btn_Cancel,
+                                     [](TNewEventDialog* f) { f->ED_EventString->setText("kd1"); });
+    EXPECT_NE(EventWizard_Run(0, "kb0", result, sizeof result), 1);
+    // Without a dialog the result would not be 1 either.
+    EXPECT_EQ(user.Shown(), 1);
+    EXPECT_STRNE(result, "kd1");
+  }
+  DialogUser<TNewReactionDlg> user(&TNewReactionDlg::Btn_Cancel,
+                                   [](TNewReactionDlg* f) { f->ED_ReactionString->setText("beep(2)"); });
+  EXPECT_NE(EventWizard_Run(1, "beep(1)", result, sizeof result), 1);
+  EXPECT_EQ(user.Shown(), 1);
+  EXPECT_STRNE(result, "beep(2)");
+}
+
 TEST_F(EventWizardFormsTest, CatalogWithAllBoxesWritesSevenPairsAndRestoresTheRunMode) {
   // Starts in mode 1, so the return from the 0 seen inside the dialog can be noticed.
   APPL_SetRunMode(1);
   ApplicationModified = 0;
   // Stays in scope for both catalog runs, so the second one is confirmed with all boxes ticked as
   // well.
-  ScopedModalAnswer answer([&](QDialog* d) {
-    auto* f = static_cast<TGlobalEventExpert*>(d);
+  DialogUser<TGlobalEventExpert> user(&TGlobalEventExpert::Btn_OK, [](TGlobalEventExpert* f) {
     EXPECT_EQ(APPL_GetRunMode(), 0);  // stopped while shown
     EXPECT_EQ(f->windowTitle(), "Global Event Catalog");
     for (QCheckBox* c : f->Chk) c->setChecked(true);
-    QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
-    return f->result();
   });
   EXPECT_EQ(GlobalEventCatalog_Execute(), 1);
   EXPECT_EQ(APPL_GetRunMode(), 1);
@@ -213,7 +252,64 @@
   EXPECT_EQ(ApplicationModified, 0);
   // Slot 7 still empty means the second run added no duplicates behind the first seven.
   EXPECT_EQ(GlbEvts[7].kind, 0);
+  EXPECT_EQ(user.Shown(), 2);
   // The run mode is global, so it is set back to 0 before the next test.
   APPL_SetRunMode(0);
 }
+
+TEST_F(EventWizardFormsTest, CancelledCatalogWritesNothingAndRestoresTheRunMode) {
+  APPL_SetRunMode(1);
+  ApplicationModified = 0;
+  DialogUser<TGlobalEventExpert> user(&TGlobalEventExpert::Btn_Cancel, [](TGlobalEventExpert* f) {
+    for (QCheckBox* c : f->Chk) c->setChecked(true);
+  });
+  EXPECT_NE(GlobalEventCatalog_Execute(), 1);
+  EXPECT_EQ(user.Shown(), 1);
+  EXPECT_EQ(APPL_GetRunMode(), 1);
+  EXPECT_EQ(ApplicationModified, 0);
+  EXPECT_EQ(GlbEvts[0].kind, 0);
+  APPL_SetRunMode(0);
+}
+
+TEST_F(EventWizardFormsTest, CatalogWritesOnlyThePairsOfTheTickedEntry) {
+  int ticked = 0;
+  // Sets every box each time, because the dialog may keep the ticks of the round before.
+  DialogUser<TGlobalEventExpert> user(&TGlobalEventExpert::Btn_OK, [&](TGlobalEventExpert* f) {
+    for (int i = 0; i < kCatalogEntries; ++i) f->Chk[i]->setChecked(i == ticked);
+  });
+  for (; ticked < kCatalogEntries; ++ticked) {
+    SCOPED_TRACE(ticked);
+    const CatalogEntry& entry = kGlobalEventCatalog[ticked];
+    std::memset(GlbEvts, 0, sizeof GlbEvts);
+    ApplicationModified = 0;
+    EXPECT_EQ(GlobalEventCatalog_Execute(), 1);
+    EXPECT_NE(ApplicationModified, 0);
+    for (int i = 0; i < entry.pairs; ++i) {
+      EXPECT_STREQ(GlbEvts[i].def.event.ev, entry.pair[i].condition);
+      EXPECT_STREQ(GlbEvts[i].def.event.re, entry.pair[i].reaction);
+    }
+    EXPECT_EQ(GlbEvts[entry.pairs].kind, 0);
+  }
+}
+
+TEST_F(EventWizardFormsTest, CatalogFillsTheOneFreeSlotAndKeepsTheOthers) {
+  // Every slot but number 4 holds an event that is not in the catalog.
+  for (int i = 0; i < MAX_GLOBAL_EVENT_DEFS; ++i)
+    if (i != 4) SetEvent(GlbEvts[i], "(pn>90)", "beep(1)");
+  DialogUser<TGlobalEventExpert> user(&TGlobalEventExpert::Btn_OK, [](TGlobalEventExpert* f) {
+    for (QCheckBox* c : f->Chk) c->setChecked(true);
+  });
+  ApplicationModified = 0;
+  GlobalEventCatalog_Execute();
+  EXPECT_NE(ApplicationModified, 0);
+  EXPECT_STREQ(GlbEvts[4].def.event.ev, kGlobalEventCatalog[0].pair[0].condition);
+  EXPECT_STREQ(GlbEvts[4].def.event.re, kGlobalEventCatalog[0].pair[0].reaction);
+  for (int i = 0; i < MAX_GLOBAL_EVENT_DEFS; ++i)
+    if (i != 4) EXPECT_STREQ(GlbEvts[i].def.event.ev, "(pn>90)") << i;
+  // confirmed again: the pairs left out still find no slot
+  ApplicationModified = 0;
+  GlobalEventCatalog_Execute();
+  EXPECT_EQ(ApplicationModified, 0);
+  EXPECT_EQ(user.Shown(), 2);
+}
 }  // namespace
